When the disk is slow, a worker starts reading ahead for every waiting job before it reads the file of its own job, so with a long queue the result that all later ones wait behind comes late. That pass also runs to its end after the jobs have been dropped or the workers have been told to stop. A dropped job that finishes can even wake the poster with nothing to take. Reading ahead should delay a worker's own file only briefly and end soon after a drop or stop, and dropped jobs that finish should wake nobody.

While `coldJobs_` is above zero, a worker that has just taken a job calls `toReadAhead`, which collects the path of every job that is neither begun nor already marked `readAhead`. The worker then calls `readAhead` on each of those paths, and only afterwards does it call `reader_` for its own job. Nothing limits how many paths come back, and nothing inside the loop looks at the state of the queue again.

The delay matters because results are taken in the order of the jobs. A worker takes the oldest job not begun, so its file is probably at or near the front of the queue, and results that other workers finish behind it cannot be taken before it. `readAhead` returns without waiting for the file's contents, but it still has to open the file, and on a cold disk the open itself probably waits for directory data. That cost is paid once per waiting file before the important one is even started.

As an example, suppose 1000 jobs are waiting and none is marked when a worker picks up its own job on a cold cache. Under the present lines `toReadAhead` returns 1000 paths, and the worker calls `readAhead` 1000 times before its first call to `reader_`. With a limit of 16 paths per job, it makes 16 such calls and then reads its own file. The next job that any worker takes brings the following 16 paths, so the marked part of the queue still grows much faster than the jobs are consumed.

I choose 16 because it keeps plenty of requests in flight while the delay stays small. Reading the own file first and reading ahead afterwards would give the earliest single result, but the disk would then have little queued while that file is read, which defeats the purpose of reading ahead. A small batch before each file keeps both properties. The limit belongs in `toReadAhead`, since that function sets the `readAhead` flag: jobs beyond the limit must stay unmarked so that a later call still returns them.

The same loop ignores `dropAll` and the stop request. The paths are copies, so clearing `jobs_` does not affect them, and the worker keeps opening files for jobs that no longer exist. On destruction it is the same: the header says the destructor waits for the files being read and drops the jobs not begun, yet today it can also wait for a whole pass over those dropped jobs. The limit alone would shorten this, but I also want the worker to check after each file whether the pass still serves anyone.

A worker needs a way to see that its job was dropped. The `Job` struct has no field for this, and the header stays as it is, but the queue already holds the answer. `takeNext` removes a job only once its result is set, so a job without a result can disappear from `jobs_` only through `dropAll`. Searching `jobs_` for the worker's own pointer under `mutex_` is therefore exact. I prefer this to testing `use_count()` on the shared pointer, which would give the right number today but would break silently if anyone kept another copy.

Because `dropAll` clears the whole queue, the worker's own job also stands for the batch it is reading ahead: if its own job is gone, so are the others from that moment. One check per file is enough, and I place it after the `readAhead` call so that a drop during the last file is noticed too. When the check finds a drop or a stop, the worker leaves the loop and skips `reader_`, as nobody can take that result. A call to `reader_` that is already running still finishes, as the header promises.

The wake-up is a separate consequence of the same blindness. When a job finishes, its result is stored and `worthTaking` is asked, whether or not the job is still queued. Take one job being read when `dropAll` runs: `jobs_` is empty, `read` stays 0, and the comparison `read == jobs_.size()` is 0 == 0, so the function returns true and `done_` is notified. The poster wakes and `takeNext` has nothing for it. This contradicts the header's description of `done()`, which speaks of results that have come to wait at the front.

With the new lines, the result is stored and `worthTaking` is called only if the job is still in `jobs_`. In the example above the job is not found, `wake` stays false and the result is destroyed at the end of the pass, outside the lock. No needed notice can be lost this way. Results of newer jobs at the front were judged when they were stored themselves, and a dropped job changes nothing about them. `worthTaking` itself keeps its logic, and it now always runs on a queue that holds at least the job just finished.

One narrow case remains: a worker can decide to notify, release the lock, and have `dropAll` run before `done_.notify()`. That job had finished before the drop, so the notice was right when it was decided. Draining the signal in `dropAll` would not close this window, and the header of `WakeSignal` does not say that `drain` returns at once when no notice is pending. I leave that alone.

The disk bookkeeping has to survive the skipped read. `diskReads` and `coldJobs_` are still updated for a dropped job, because a file that was missing from the cache says something about the disk, not about the job. The extra locking is one short acquisition per file read ahead, and the search compares pointers only. Beside opening a file on a slow disk this cost is small, and when the cache is warm the loop has no paths and takes no extra lock.

A test can pin the wake-up without any real disk. A reader blocks on a gate, the test posts one job, waits until the reader has begun, calls `dropAll` and opens the gate; after a further job has gone through, `takeNext` must not return the dropped result, and the handle of `done()` must show no input on account of the dropped job. The read-ahead limit is harder to test, since it depends on whether the files are in the page cache, so I would rely on reading the code for that part.

@@ -13,6 +13,9 @@
 // Read ahead for this many jobs after the disk was last needed, by a file or by reading
 // ahead: a cold cache needs it at nearly every job, a stray uncached file soon stops it.
 constexpr int kColdJobs = 32;
+// A worker reads ahead at most this many files before the file of its own job: results are
+// taken in order, so those of the later jobs wait for that one.
+constexpr size_t kAheadPerJob = 16;
 // A tag at a file's end lies within its last bytes; songs whose tags name nothing are
 // digested by as many.
 constexpr uint64_t kEndBytes = 64 * 1024;
@@ -51,10 +54,16 @@
 
 void TagWorkers::dropAll() {
     const std::lock_guard guard(mutex_);
+    // A worker learns that its job was dropped by no longer finding it here.
     jobs_.clear();
 }
 
 void TagWorkers::run(const std::stop_token& stop) {
+    // For use with the mutex held, on a job whose result is not set: takeNext leaves such a
+    // job in place, so only dropAll can have removed it.
+    const auto dropped = [this](const std::shared_ptr<Job>& job) {
+        return std::find(jobs_.begin(), jobs_.end(), job) == jobs_.end();
+    };
     uint64_t diskReads = threadDiskReads();
     for (;;) {
         std::shared_ptr<Job> job;
@@ -66,34 +75,51 @@
             if (coldJobs_ > 0) ahead = toReadAhead();
         }
         bool cold = false;
-        for (const std::string& path : ahead) cold = readAhead(path, kEndBytes) || cold;
-        auto result = std::make_unique<Result>();
-        reader_(result->values, result->messages, job->path, job->logName);
+        bool wanted = true;
+        for (const std::string& path : ahead) {
+            cold = readAhead(path, kEndBytes) || cold;
+            // dropAll drops every job at once, so this worker's own stands for those ahead.
+            const std::lock_guard guard(mutex_);
+            wanted = !stop.stop_requested() && !dropped(job);
+            if (!wanted) break;
+        }
+        std::unique_ptr<Result> result;
+        if (wanted) {
+            result = std::make_unique<Result>();
+            reader_(result->values, result->messages, job->path, job->logName);
+        }
         const uint64_t readsNow = threadDiskReads();
         cold = readsNow != std::exchange(diskReads, readsNow) || cold;
         bool wake = false;
         {
             const std::lock_guard guard(mutex_);
-            job->result = std::move(result);
+            // The disk was needed or not, whatever became of the job.
             coldJobs_ = cold ? kColdJobs : std::max(coldJobs_ - 1, 0);
-            wake = worthTaking();
+            // The result of a dropped job is for nobody, so it must not wake the poster.
+            if (wanted && !dropped(job)) {
+                job->result = std::move(result);
+                wake = worthTaking();
+            }
         }
         if (wake) done_.notify();
     }
 }
 
-// The files of the jobs not begun that no worker has read ahead yet.
+// The files of the oldest jobs not begun that no worker has read ahead yet, at most
+// kAheadPerJob of them; the others stay unmarked for the next call.
 std::vector<std::string> TagWorkers::toReadAhead() {
     std::vector<std::string> paths;
     for (const auto& job : jobs_) {
         if (job->begun || job->readAhead) continue;
         job->readAhead = true;
         paths.push_back(job->path);
+        if (paths.size() == kAheadPerJob) break;
     }
     return paths;
 }
 
 // Enough results wait at the front, or every job is read, so the last ones never wait.
+// Asked only after a result was set on a job still in jobs_, which is thus not empty.
 bool TagWorkers::worthTaking() const {
     size_t read = 0;
     while (read < jobs_.size() && read < kResultsPerWake && jobs_[read]->result) ++read;
